The in-game menu and the quit dialog give each button a fixed place, even when that button cannot be added because its image set is missing. The player then sees a hole in the column, or a blank space above the first button, and the dialog looks broken although the remaining buttons work.

In both dialogs, the buttons that are present should follow one another at the usual spacing, starting from the usual first position. When all the buttons are available, their positions, order, commands and disabled states must stay exactly as they are today, in career, endless and lost-level cases.

Both dialogs place their buttons by hand. In the menu, a local `y` starts at `m_nBoxTop + 182`, and the later calls to `AddButton` pass `y += nStep` as an argument, with Help taking `y + nStep` at the end. In the quit dialog the three offsets are literals: 47, 95 and 143 below the middle of the box. In neither case does the position depend on whether the previous button actually went into the manager.

That matters because `AddButton` can fail, and its own comment says so: it deletes the control and returns false when the set is missing. Both callers ignore that result. The menu has already advanced `y` while evaluating the arguments of the failing call, and the quit dialog never had a running position at all. So the failure is handled correctly as far as memory and the manager are concerned, but the layout still reserves a place for a button that does not exist.

Take the career menu with `m_nBoxTop` at 100. With all the sets loaded, the buttons stand at 282, 328, 374, 420, 466 and 512. If `GAME_BUTTONS_INGAMEMENU_QUITSAVE` is missing, the present code puts Resume at 282, nothing at 328, and Passport, Restart, Options and Help at 374, 420, 466 and 512. The distance between the first two visible buttons is then 92 instead of 46. With the change, Resume stays at 282 and the other four move to 328, 374, 420 and 466.

The quit dialog shows the same fault at the top of its column. Suppose the middle of the box is at 300 and `QUIT_BUTTONS_RESUMEGAME` is missing. Today the first visible button is quit to title at 395, with quit to desktop at 443, so the place at 347 is blank. With the change these two stand at 347 and 395. The same happens on a lost level when `GAME_BUTTONS_BACK` is the missing set, because only the set name differs in that case.

The cure is to advance the position only after a button has been accepted. I want that rule in one place, so I introduce a small file-local class, `CButtonColumn`, which holds the manager, the x, the next y and the step. Its `Add` calls `AddButton` at the current position and moves down by one step only when that call returns true. Both dialogs then state where their column starts and how far apart its buttons are, and list the buttons in order.

I could instead test each result at the call site, with an `if` around every `y += nStep`. That would repeat the same condition for up to six buttons in the menu and again in the quit dialog, and a button introduced later could easily omit it. Moving the increment into `AddButton` through a reference parameter is also possible, but then a function that creates one control would quietly own the layout as well. Keeping `AddButton` as it is and wrapping it separates the two jobs.

I also considered spreading the remaining buttons over the full height, as endless mode does when it uses 56 for five buttons instead of 46 for six. That would need the number of usable buttons before the first one is placed, so it means either checking every set in advance or moving controls after they are created. Closing the gap at the normal step is enough to make the column look intact. The cost is some free space at the bottom, which is much less conspicuous than a hole in the middle.

Another option is to have `AddGuiControls` return false when a button is missing. I leave the return value at true, because the remaining buttons are still useful to the player and a false result probably affects how the base class finishes the box. Refusing a whole dialog over one picture would be a larger change in behaviour than the layout fault calls for.

The ordinary layout has to come out identical. For career, a start of 182 and a step of 46 give 182, 228, 274, 320, 366 and 412. For endless, the step of 56 gives 182, 238, 294, 350 and 406, because the passport is never offered to the column and so takes no place. For the quit dialog, a start of 47 and a step of 48 give 47, 95 and 143, which are the three literals used now.

The ids and commands are passed through unchanged, including the menu's shared ids 1 and 2 and the pairing of `MSGBOX_RESUME` with `MSGBOX_CANCEL`. The locked state of Passport and Restart still reaches `AddButton` as `bDisabled`. A disabled button has been accepted by the manager, so it keeps its place in the column, and only a button that does not exist gives its place up. Since `AddButton` now has a single caller that always supplies `bDisabled`, the default argument belongs on `Add` instead.

The column is a local object in each `AddGuiControls`, so every call starts again from the top of the column and no position survives from one build of the box to the next. If a set is missing at one build and present at the next, the second build gives the full layout. Nothing has to change in the class declarations, and `MenuState_Register`, which the start-up code calls, is unaffected. The comments that list the positions need to say that they describe the complete column.

A test should pin the complete layouts first: six career positions, five endless positions and three in the quit dialog, each matched to its command. It should then leave out one set at the start, one in the middle and one at the end, and check that the remaining buttons stay in order at the normal step from the first position. A case with Passport locked should confirm that the disabled button still occupies its place. For the quit dialog, the missing first button is worth checking with and without a lost level, since the two cases use different sets.

@@ -3,7 +3,8 @@
  * pushes the state, Init chooses the box picture before calling Setup, and AddGuiControls fills
  * the dialog's own button manager. They hand back the choice differently: the menu pops itself and
  * posts the pressed command to the window, while the quit dialog leaves its answer in static flags
- * and posts nothing.
+ * and posts nothing. Both stack their buttons in a column, in which a button that cannot be added
+ * takes no place: the ones after it move up.
  */
 #include "game/play/MenuState.h"
 
@@ -44,7 +45,7 @@
 
 // A button of the dialog's manager; false (deleted) when its set is missing.
 bool AddButton(CVekGuiMgr& gui, int nId, int x, int y, int nCommand, const char* pSet,
-               bool bDisabled = false)
+               bool bDisabled)
 {
     auto* p = new CMessageBoxButtonCtrl;
     if (!p->Init(nId, x, y, nCommand, &g_Kel, pSet, 0, kFlags) || !gui.AddControl(p, true))
@@ -58,6 +59,30 @@
         p->SetDisabled();
     return true;
 }
+
+// Stacks a dialog's buttons downwards at one x, a fixed step apart. The position moves on only when
+// a button has been added, so one whose set is missing leaves no hole in the column.
+class CButtonColumn
+{
+public:
+    CButtonColumn(CVekGuiMgr& gui, int x, int yFirst, int nStep)
+        : m_Gui(gui), m_nX(x), m_nNextY(yFirst), m_nStep(nStep)
+    {
+    }
+
+    // A disabled button is there to be seen, so it takes its place like any other.
+    void Add(int nId, int nCommand, const char* pSet, bool bDisabled = false)
+    {
+        if (AddButton(m_Gui, nId, m_nX, m_nNextY, nCommand, pSet, bDisabled))
+            m_nNextY += m_nStep;
+    }
+
+private:
+    CVekGuiMgr& m_Gui;
+    int m_nX;
+    int m_nNextY; // where the next button goes
+    int m_nStep;
+};
 
 CVekGameState* MakeMenu()
 {
@@ -114,22 +139,21 @@
     m_GuiMgr.Init(g_hWnd, nullptr);
     SetResetControlBackgrounds(true);
     const bool bEndless = g_Level.Chosen.nMode == LEVELMODE_ENDLESS;
-    // Career has six buttons 46 apart, at 182, 228, 274, 320, 366 and 412 below the box's top.
-    // Endless drops the passport and spreads five 56 apart, from 182 to 406, so the column ends at
-    // about the same height.
-    const int x = m_nBoxLeft + m_nBoxHalfWidth, nStep = bEndless ? 56 : 46;
+    // The complete career column has six buttons 46 apart, at 182, 228, 274, 320, 366 and 412 below
+    // the box's top. Endless drops the passport and spreads five 56 apart, from 182 to 406, so the
+    // column ends at about the same height. A button that cannot be added shortens the column by
+    // one step.
+    const int nStep = bEndless ? 56 : 46;
     const bool bLocked = !CanLeaveLevel();
-    int y = m_nBoxTop + 182;
+    CButtonColumn column(m_GuiMgr, m_nBoxLeft + m_nBoxHalfWidth, m_nBoxTop + 182, nStep);
     // Several buttons share an id, so OnCommand tells them apart by their command.
-    AddButton(m_GuiMgr, 1, x, y, PLAYMENU_RESUME, "GAME_BUTTONS_INGAMEMENU_RESUME");
-    AddButton(m_GuiMgr, 1, x, y += nStep, PLAYMENU_QUIT, "GAME_BUTTONS_INGAMEMENU_QUITSAVE");
+    column.Add(1, PLAYMENU_RESUME, "GAME_BUTTONS_INGAMEMENU_RESUME");
+    column.Add(1, PLAYMENU_QUIT, "GAME_BUTTONS_INGAMEMENU_QUITSAVE");
     if (!bEndless)
-        AddButton(m_GuiMgr, 1, x, y += nStep, PLAYMENU_PASSPORT, "GAME_BUTTONS_INGAMEMENU_PASSPORT",
-                  bLocked);
-    AddButton(m_GuiMgr, 1, x, y += nStep, PLAYMENU_RESTART, "GAME_BUTTONS_INGAMEMENU_RESTART",
-              bLocked);
-    AddButton(m_GuiMgr, 2, x, y += nStep, PLAYMENU_OPTIONS, "GAME_BUTTONS_INGAMEMENU_OPTIONS");
-    AddButton(m_GuiMgr, 2, x, y + nStep, PLAYMENU_HELP, "GAME_BUTTONS_INGAMEMENU_HELP");
+        column.Add(1, PLAYMENU_PASSPORT, "GAME_BUTTONS_INGAMEMENU_PASSPORT", bLocked);
+    column.Add(1, PLAYMENU_RESTART, "GAME_BUTTONS_INGAMEMENU_RESTART", bLocked);
+    column.Add(2, PLAYMENU_OPTIONS, "GAME_BUTTONS_INGAMEMENU_OPTIONS");
+    column.Add(2, PLAYMENU_HELP, "GAME_BUTTONS_INGAMEMENU_HELP");
     return true;
 }
 
@@ -209,16 +233,15 @@
     m_GuiMgr.Term();
     m_GuiMgr.Init(g_hWnd, nullptr);
     SetResetControlBackgrounds(true);
-    // The buttons hang below the box's middle, 48 apart: 47, 95 and 143.
-    const int x = m_nBoxLeft + m_nBoxHalfWidth, y = m_nBoxTop + m_nBoxHalfHeight;
+    // The buttons hang below the box's middle, 48 apart: 47, 95 and 143 when all three are there.
+    CButtonColumn column(m_GuiMgr, m_nBoxLeft + m_nBoxHalfWidth,
+                         m_nBoxTop + m_nBoxHalfHeight + 47, 48);
     // A lost level changes only this button's picture; the command stays MSGBOX_CANCEL in both
     // cases.
-    AddButton(m_GuiMgr, MSGBOX_RESUME, x, y + 47, MSGBOX_CANCEL,
-              m_bLevelLost ? "GAME_BUTTONS_BACK" : "QUIT_BUTTONS_RESUMEGAME");
-    AddButton(m_GuiMgr, PLAYMENU_QUITTOTITLE, x, y + 95, PLAYMENU_QUITTOTITLE,
-              "QUIT_BUTTONS_QUITTOTITLE");
-    AddButton(m_GuiMgr, PLAYMENU_QUITTODESKTOP, x, y + 143, PLAYMENU_QUITTODESKTOP,
-              "QUIT_BUTTONS_QUITTODESKTOP");
+    column.Add(MSGBOX_RESUME, MSGBOX_CANCEL,
+               m_bLevelLost ? "GAME_BUTTONS_BACK" : "QUIT_BUTTONS_RESUMEGAME");
+    column.Add(PLAYMENU_QUITTOTITLE, PLAYMENU_QUITTOTITLE, "QUIT_BUTTONS_QUITTOTITLE");
+    column.Add(PLAYMENU_QUITTODESKTOP, PLAYMENU_QUITTODESKTOP, "QUIT_BUTTONS_QUITTODESKTOP");
     return true;
 }
 
